The room world is held to the same goals as the cave world, but its benchmark reports only peak memory, so its cost relative to a plain fill cannot be read. Both worlds are also timed from a single pinned seed, which may be an easy one, so a slow layout can go unnoticed.

Report the same figures for both worlds. In addition, time each world over several fixed seeds, showing the slowest run and its seed. Keep the two existing benchmarks' names and seed. Check the world size after every run, and let a failed benchmark report only its error.

The comment at the top of the file says that a room world of the same size has the same goals as the generated one. The code supports that for only one of the two. BM_GenerateLargestWorld keeps its own clock, calls PlainFillMilliseconds and publishes plain_fill_ms, times_plain_fill and peak_rss_mb. BM_GenerateLargestRoomWorld publishes peak_rss_mb and nothing else, so anyone checking the room world against the plain fill has to divide numbers from two benchmarks by hand.

The second weakness is the seed. Both loops call SetSeed(20260101u) in every iteration, so however many iterations the library chooses, they all build the same world. That is right for comparing one build of the program with the next, because the work is constant. It says nothing about the goal in general, since the layout is random and this seed may happen to give a cheap one.

The two bodies are nearly the same loop with a different path and error text, and the missing counters are a result of that duplication: the measuring is complete in one copy only. Pasting the clock and the plain fill into the room benchmark would close today's gap and leave the same trap for the next counter. I prefer to turn the richer body into one function, MeasureGenerator, which takes the world, the level path, the number of seeds and the failure text.

For the seeds I considered registering the benchmark with a range argument, one output line per seed. That works, but the reader then has to look for the worst line, and the plain fill is repeated for each seed. One benchmark that makes one run per seed and names the slowest gives the single number to hold against the goal. The time the library prints for it is then the mean over the seeds, which is useful too.

The seed of a run is kPinnedSeed plus the run's number modulo the seed count. With a count of 1 the remainder is always 0, so the two existing benchmarks keep seed 20260101 in every iteration. With a count of 8 the runs use 20260101 up to 20260108. The spread benchmarks fix their iterations at kSpreadSeeds, because otherwise the library could stop after two or three slow runs and most of the seeds would never be tried.

RunTimes collects the total, the number of runs, and the slowest run with its position. Suppose the spread runs took 300, 900 and 400 ms and then five times 300 ms. The total is 3100 ms, the mean 387.5 ms, the slowest 900 ms and slowestRun is 1. With a plain fill of 30 ms, times_plain_fill is about 12.9 while slowest_times_plain_fill is 30. The present code never tries seed 20260102, so that layout would not show up at all. On a tie the earlier run is kept, because the comparison is strict.

I report the slowest seed as an offset from the pinned one and not as the seed itself. Counters are doubles, and the library's console output shortens large values to a few digits with a suffix, so 20260102 would probably come out unusable. An offset from 0 to 7 survives any format and is easy to add back. The three slowest counters appear only when more than one seed is used, since for a pinned benchmark the slowest run is mostly machine noise.

The size check needs care. Today the width and height are compared with 500 once, after the loop, so only the last run's world is examined. That was good enough while every run built the same world, but with different seeds a wrong size in the third run would be hidden by a correct eighth. I therefore fold the comparison into built after every run. It comes after the clock has been read, so it does not enter the times I collect, and two integer comparisons are nothing in the library's own timing.

Failure handling becomes uniform. The room benchmark currently calls SkipWithError and then still sets peak_rss_mb, whereas the other one returns at once. In the shared function both return before any counter is set, so a failed room benchmark shows its error alone. The two error texts stay as they are, because each wrapper passes its own.

The level configuration dictates the order of calls in the room wrapper. GeneratorWorld has to run first, because its one-time set-up registers the files from which the room configuration is read, and that matters when a filter selects only a room benchmark. Then the room LevelConfig is created, the runs are made, and the bench configuration is put back. Since the early return on failure now sits inside MeasureGenerator, the wrapper restores the configuration in that case as well.

One consequence is that the room world's plain fill runs while the room configuration is still the current one. The fill only sets blocks through the world's setters and water directly in the cells, so I expect no influence on its time. It also leaves the grid full of random blocks, but that is already the case between calls of the present benchmark, and the generator's header says that from the resize on the world holds nothing of the previous one. The next run therefore starts clean.

The names matter to anyone who selects benchmarks by pattern. BM_GenerateLargestWorld and BM_GenerateLargestRoomWorld stay, with the same unit and the same relative order. I call the new ones BM_GenerateSeedSpread and BM_GenerateRoomSeedSpread so that a filter written for an existing name does not also pick up eight extra runs. The counters the room benchmark gains are additions next to peak_rss_mb, so a reader of the old counter still finds it.

Two limits remain, and I accept them. The value of ru_maxrss is the peak of the whole process, so a later benchmark's peak_rss_mb includes whatever an earlier one reached; running a benchmark alone gives its own figure. And each seed is timed once, so a disturbance on the machine can make a harmless seed look slowest, and the first run of a fresh process also pays for first touching the memory. Because the seeds are fixed, repeating the benchmark shows whether the same offset comes out again.

To check the result, all four benchmarks should finish without an error and all four should report plain_fill_ms, times_plain_fill and peak_rss_mb. The two spreads should show exactly eight iterations and an offset between 0 and 7, and slowest_run_ms should never be below the mean of the collected runs. Running only BM_GenerateRoomSeedSpread through a filter is worth doing once, since it exercises the set-up order without an earlier benchmark having prepared the world.

@@ -10,6 +10,11 @@
 // A room world of the same size has the same goals: a schema of ten rows of 46 slots of 10 x 46
 // cells (460 x 460 cells) filled from three room files of 10 x 8 cells, in borders of 20 cells,
 // with the builder's outline, land, hills, ponds, veins, snow and trees around the rooms.
+// Both worlds report the same counters. One pinned seed may happen to give an easy world, so each
+// world is also built from eight seeds, the pinned one and the seven after it, one run to a seed: the
+// time shown is then the mean over the seeds, "slowest_run_ms" is the slowest run, with the same goal
+// of under 1 s, "slowest_times_plain_fill" sets that run against the plain fill, and
+// "slowest_seed_offset" is its seed, counted from the pinned one.
 #include "Source/Game/objects/GameObjectManager.h"
 #include "Source/Game/world/LevelConfig.h"
 #include "Source/Game/world/PlanetTypes.h"
@@ -36,6 +41,10 @@
 namespace
 {
 void QuietBench(int, std::string_view) {}
+
+// The seed of the pinned runs, and how many seeds from it on a seed spread takes.
+constexpr uint32_t kPinnedSeed = 20260101u;
+constexpr int64_t kSpreadSeeds = 8;
 
 World& GeneratorWorld()
 {
@@ -133,56 +142,93 @@
     return spent.count() / kFills;
 }
 
-void BM_GenerateLargestWorld(benchmark::State& state)
-{
-    World& world = GeneratorWorld();
+// The times of a benchmark's runs, in milliseconds.
+struct RunTimes
+{
+    double total = 0.0;
+    double slowest = 0.0;
+    // The place of the slowest run in the order of the runs, from 0.
+    int64_t slowestRun = 0;
+    int64_t runs = 0;
+
+    void Add(double milliseconds)
+    {
+        if (runs == 0 || milliseconds > slowest)
+        {
+            slowest = milliseconds;
+            slowestRun = runs;
+        }
+        total += milliseconds;
+        ++runs;
+    }
+    double Mean() const { return total / static_cast<double>(std::max<int64_t>(runs, 1)); }
+};
+
+// Builds the level at path once per iteration, the seeds taken in turn from the pinned one on, and
+// reports the counters of the goals; with more than one seed, those of the slowest run too. The
+// level's configuration must be the current one. A world of another size ends in the failure text.
+void MeasureGenerator(benchmark::State& state, World& world, const std::string& path, int64_t seeds,
+                      const char* failure)
+{
     bool built = true;
-    double generating = 0.0;
-    int64_t runs = 0;
+    RunTimes times;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         LevelGenerator generator;
-        generator.SetSeed(20260101u);
+        generator.SetSeed(kPinnedSeed + static_cast<uint32_t>(times.runs % seeds));
         int32_t status = 0;
-        built = generator.Generate(&world, "levels/bench.xml", status) && built;
+        built = generator.Generate(&world, path, status) && built;
         benchmark::DoNotOptimize(world.GetCell(250, 250));
-        generating += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
-    }
-    if (!built || world.GetWidth() != 500 || world.GetHeight() != 500)
-    {
-        state.SkipWithError("the level generator did not build a 500 x 500 world");
+        times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // The next run makes the grid anew, so each run's size is checked here.
+        built = built && world.GetWidth() == 500 && world.GetHeight() == 500;
+    }
+    if (!built)
+    {
+        state.SkipWithError(failure);
         return;
     }
     const double plain = PlainFillMilliseconds(world);
     state.counters["plain_fill_ms"] = plain;
-    state.counters["times_plain_fill"] = generating / static_cast<double>(std::max<int64_t>(runs, 1)) / plain;
+    state.counters["times_plain_fill"] = times.Mean() / plain;
+    if (seeds > 1)
+    {
+        state.counters["slowest_run_ms"] = times.slowest;
+        state.counters["slowest_times_plain_fill"] = times.slowest / plain;
+        state.counters["slowest_seed_offset"] = static_cast<double>(times.slowestRun % seeds);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-BENCHMARK(BM_GenerateLargestWorld)->Unit(benchmark::kMillisecond);
-
-void BM_GenerateLargestRoomWorld(benchmark::State& state)
+
+// The cave level, whose configuration is the current one outside the room level's runs.
+void MeasureCaveLevel(benchmark::State& state, int64_t seeds)
+{
+    MeasureGenerator(state, GeneratorWorld(), "levels/bench.xml", seeds,
+                     "the level generator did not build a 500 x 500 world");
+}
+
+// The room level, its configuration the current one while it is measured.
+void MeasureRoomLevel(benchmark::State& state, int64_t seeds)
 {
     World& world = GeneratorWorld();
     new LevelConfig(String("levels/rooms_bench.xml"));
-    bool built = true;
-    for (auto _ : state)
-    {
-        LevelGenerator generator;
-        generator.SetSeed(20260101u);
-        int32_t status = 0;
-        built = generator.Generate(&world, "levels/rooms_bench.xml", status) && built;
-        benchmark::DoNotOptimize(world.GetCell(250, 250));
-    }
+    MeasureGenerator(state, world, "levels/rooms_bench.xml", seeds, "the room pass did not build a 500 x 500 world");
     new LevelConfig(String("levels/bench.xml"));
-    if (!built || world.GetWidth() != 500 || world.GetHeight() != 500)
-        state.SkipWithError("the room pass did not build a 500 x 500 world");
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+}
+
+void BM_GenerateLargestWorld(benchmark::State& state) { MeasureCaveLevel(state, 1); }
+BENCHMARK(BM_GenerateLargestWorld)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateLargestRoomWorld(benchmark::State& state) { MeasureRoomLevel(state, 1); }
 BENCHMARK(BM_GenerateLargestRoomWorld)->Unit(benchmark::kMillisecond);
+
+// The seed spreads: the iterations are fixed, so that every seed has its one run.
+void BM_GenerateSeedSpread(benchmark::State& state) { MeasureCaveLevel(state, kSpreadSeeds); }
+BENCHMARK(BM_GenerateSeedSpread)->Iterations(kSpreadSeeds)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateRoomSeedSpread(benchmark::State& state) { MeasureRoomLevel(state, kSpreadSeeds); }
+BENCHMARK(BM_GenerateRoomSeedSpread)->Iterations(kSpreadSeeds)->Unit(benchmark::kMillisecond);
 } // namespace
